Message boxes should stay answerable whatever text and buttons a request carries. Today the whole text goes into the box, so a long server reply or list of files can make the box taller than the screen and push its buttons out of reach. Some button sets, such as Yes, No, Yes to All and No to All, also leave Escape and the close box without effect.

Long texts should be shortened in the box, with the full text still readable from it. Escape and closing should always give an answer the box offers. Short texts, button order and existing answers should stay the same.

showBox hands request.text to the QMessageBox constructor as it is. The label inside a QMessageBox wraps its text but does not scroll, and the box sizes itself to the label without limiting its height to the screen. The comment above setTextFormat says that texts carry names from servers, files and users, so their length is not under the program's control. With enough lines the button row ends up below the screen edge, and the user faces a modal box that the mouse cannot answer.

The second weakness is in how the box closes. showBox sets no escape button, so Qt has to detect one. It takes Cancel if there is one, then a lone button, then a single button with the reject role, then a single button with the no role. If none of these fits, QMessageBox ignores both Escape and the close box. The final return of mrCancel, commented as the close box case, does not help there, because exec does not return at all.

Button sets that fall through are easy to build from the existing bits. No and NoToAll both have the no role, so a box with Yes, No, YesToAll and NoToAll has no unique candidate. Retry with Ignore has two accept buttons and no reject button. Yes with All has nothing that Qt regards as a way out. I treat this together with the long text because both leave the user with a box that does not respond as a box should.

For the text, I want an upper bound on what the label receives, with nothing lost. QMessageBox already has the right place for the rest: setDetailedText adds a button that unfolds a scrollable plain-text area. That keeps the rule that these texts are never read as markup, and it needs no dialog of our own. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, button layout and keyboard handling that the box gives us for free.

The bound is a constant of 30 rows, with a row estimated at 70 characters. I considered measuring with font metrics against the available screen height. That would be more exact, but the same message would then be cut differently on different machines, and a test could not state the expected text. Thirty rows plus the marker row should fit a small laptop screen at usual font sizes, and ordinary messages stay well below that.

Counting only newlines would not be enough, since one very long line wraps into many rows. So each line counts as its length divided by 70, rounded up, and an empty line counts as one row. When a line needs more rows than are left, shortTextFor keeps the part of it that fits and ends with a row of three dots. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped, so the label does not end in a broken character.

Take a text of 200 short lines. At present the label gets all 200 lines, which no common screen can hold. With the new code the label gets the first 30 lines and the dots, and the details area holds all 200. A single line of 5000 characters counts as 72 rows, so the label gets its first 2100 characters and the dots. A text of two short lines comes back from shortTextFor unchanged, no details button is added, and the box has the same text as before.

For closing, I name the escape button explicitly. SafestAnswer looks like the natural source, since its contract is Cancel, else No, else OK. But that contract names no button for Retry with Ignore, and for Abort with No it prefers No where Qt picks Abort today. I would rather not change an answer that already works, so closeOrder is a separate list that begins with Cancel, Abort, No and NoToAll.

That beginning agrees with Qt's detection wherever the detection finds a button. Cancel wins first, Abort is the only other reject button among the known bits, and No or NoToAll follows when it is the only one of the two. A box with a single button has only that one to choose. After those four come OK, Ignore, Retry, Yes, All and YesToAll. Ignore stands before Retry because someone who closes a box wants to leave it, and a retry would probably bring the same question straight back.

With Yes, No, YesToAll and NoToAll, Escape does nothing at present and the box stays open. Under the new order it presses No, and showBox returns mrNo. A plain Yes and No box already returns mrNo on Escape through Qt's detection, and it still does. The comment on TModalResult says that the close box answers mrCancel. That holds for a box with a Cancel button, and otherwise the caller gets the result of a button it offered, which is the kind of value it is prepared for.

Setting the escape button needs the connection between bit, Qt button and result in one place, and the present code spreads it over two arrays that must name the same buttons, plus a separate pointer for All. I replace these with one table, boxButtons, in which NoButton marks the entry that needs a custom button. While adding the buttons, showBox records each pointer with its result, so the lookup after exec is a pointer comparison and All needs no special check. The order of the table is the present order of addition, with All last, so the layout does not move.

The fallback to OK must survive. The present code checks whether the box has any buttons after adding the known ones. I move that decision into shownButtons, which returns mbOK when the request has no known bit. This way the OK button goes through the same loop and also becomes the escape button. It also keeps the check independent of the details button, which setDetailedText adds to the same button box. The last return of mrCancel stays for a box that ends without a pressed button, for example when the program hides it.

Some behaviour stays deliberately as it is. Without a widget application, the full text still goes to the error stream, because a terminal has no height problem and cutting there would only lose information. An installed answerer still receives the request itself, so tests that compare request.text see the complete text. Which button Enter presses is still left to Qt, and I want to check by hand that the details button does not take that place on the platforms we use.

A test for this has to let the real box open, with no answerer installed and a timer that finds the active modal widget. It should pin down that a text of 30 short lines is shown whole with an empty detailedText, and that 31 lines give 30 plus the dots with the full text in detailedText. It should also send Escape to the four-button box and expect mrNo, to Retry with Ignore and expect mrIgnore, and to a Yes, No and Cancel box and expect mrCancel. Finally, it should click All and expect mrAll, and a request with no buttons should show OK and return mrOk.

@@ -5,6 +5,8 @@
  * and sends it through AskMessage, so a test answerer sees every modal, file choosers included.
  * ChooseSaveFile with options adds the default suffix and asks its own overwrite question through
  * the same road.
+ * A box can be answered whatever its request carries: a long text is shortened, with the whole of it
+ * in the details area, and Escape and the close box always press one of the box's buttons.
  */
 #include "platform/dialogs/MessageDialogs.h"
 
@@ -14,12 +16,19 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The most text a box shows outside its details area, so that its buttons stay on the screen. The
+// length of a row is an estimate of where the box wraps a line.
+constexpr int maxTextRows = 30;
+constexpr int textRowLength = 70;
 
 QString captionFor(const MessageRequest& request)
 {
@@ -42,6 +51,31 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// The text itself when it fits in maxTextRows, else its beginning and a row with dots.
+QString shortTextFor(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int rowsLeft = maxTextRows;
+    for (const QString& line : lines) {
+        // An empty line takes a row too.
+        const int rows = qMax(1, (int(line.size()) + textRowLength - 1) / textRowLength);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0) {
+                QString part = line.left(rowsLeft * textRowLength);
+                // Never leave half of a surrogate pair at the cut.
+                if (part.size() < line.size() && part.at(part.size() - 1).isHighSurrogate())
+                    part.chop(1);
+                kept.append(part);
+            }
+            return kept.join(QLatin1Char('\n')) + QStringLiteral("\n...");
+        }
+        kept.append(line);
+        rowsLeft -= rows;
+    }
+    return text;
+}
+
 QMessageBox::Icon iconFor(TMsgDlgType type)
 {
     switch (type) {
@@ -59,6 +93,49 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of a box: its bit in the request, its Qt button and the modal result it gives.
+struct BoxButton {
+    TMsgDlgBtn bit;
+    QMessageBox::StandardButton standard; // NoButton: Qt has no such button, a custom one is made
+    int result;
+};
+
+// In the order in which a box gets them.
+constexpr BoxButton boxButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+    {mbAll, QMessageBox::NoButton, mrAll},
+};
+
+// Escape and the close box press the first of these that the box has. Every bit of boxButtons is
+// here, and the order agrees with Qt's own choice wherever Qt finds a button to press.
+constexpr TMsgDlgBtn closeOrder[] = {mbCancel, mbAbort, mbNo,  mbNoToAll, mbOK,
+                                     mbIgnore, mbRetry, mbYes, mbAll,     mbYesToAll};
+
+unsigned shownButtons(unsigned asked)
+{
+    unsigned shown = 0;
+    for (const BoxButton& entry : boxButtons)
+        shown |= asked & entry.bit;
+    // A request with no known button bits still gets OK, so the box can be closed.
+    return shown ? shown : unsigned(mbOK);
+}
+
+TMsgDlgBtn closingButton(unsigned shown)
+{
+    for (const TMsgDlgBtn bit : closeOrder)
+        if (shown & bit)
+            return bit;
+    return mbCancel;
+}
+
 int showBox(const MessageRequest& request)
 {
     // Without a widget application there is nobody to ask: say it on the error
@@ -67,43 +144,36 @@
         std::fprintf(stderr, "%s\n", request.text.c_str());
         return SafestAnswer(request);
     }
-    QMessageBox box(iconFor(request.type), captionFor(request), QString::fromStdString(request.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    const QString text = QString::fromStdString(request.text);
+    const QString shortText = shortTextFor(text);
+    QMessageBox box(iconFor(request.type), captionFor(request), shortText, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     // Texts carry names from servers, files and users: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    // Pairs each button bit with a Qt button, while results maps each Qt button back to a modal
-    // result; both lists must name the same buttons.
-    const std::pair<TMsgDlgBtn, QMessageBox::StandardButton> standard[] = {
-        {mbYes, QMessageBox::Yes},       {mbNo, QMessageBox::No},           {mbOK, QMessageBox::Ok},
-        {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort},     {mbRetry, QMessageBox::Retry},
-        {mbIgnore, QMessageBox::Ignore}, {mbNoToAll, QMessageBox::NoToAll}, {mbYesToAll, QMessageBox::YesToAll},
-    };
-    const std::pair<QMessageBox::StandardButton, int> results[] = {
-        {QMessageBox::Yes, mrYes},       {QMessageBox::No, mrNo},           {QMessageBox::Ok, mrOk},
-        {QMessageBox::Cancel, mrCancel}, {QMessageBox::Abort, mrAbort},     {QMessageBox::Retry, mrRetry},
-        {QMessageBox::Ignore, mrIgnore}, {QMessageBox::NoToAll, mrNoToAll}, {QMessageBox::YesToAll, mrYesToAll},
-    };
-    for (const auto& [bit, button] : standard)
-        if (request.buttons & bit)
-            box.addButton(button);
-    QPushButton* all = nullptr;
-    // All has no standard Qt button, so it is a custom button with the accept role, recognized
-    // below by its pointer.
-    if (request.buttons & mbAll)
-        all = box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole);
-    // A request with no known button bits still gets OK, so the box can be closed.
-    if (box.buttons().isEmpty())
-        box.addButton(QMessageBox::Ok);
+    const unsigned shown = shownButtons(request.buttons);
+    const TMsgDlgBtn closing = closingButton(shown);
+    // The buttons of this box with their modal results; the pressed one is found by its pointer.
+    std::vector<std::pair<QAbstractButton*, int>> results;
+    for (const BoxButton& entry : boxButtons) {
+        if (!(shown & entry.bit))
+            continue;
+        // Only All has no standard Qt button.
+        QPushButton* button = entry.standard == QMessageBox::NoButton
+            ? box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole)
+            : box.addButton(entry.standard);
+        results.emplace_back(button, entry.result);
+        if (entry.bit == closing)
+            box.setEscapeButton(button);
+    }
+    // The details area scrolls and is always plain text; its button does not close the box.
+    if (shortText != text)
+        box.setDetailedText(text);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // Checked first because standardButton gives NoButton for the custom All button.
-    if (clicked && clicked == all)
-        return mrAll;
-    const auto which = box.standardButton(clicked);
+    const QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, result] : results)
-        if (which == button)
+        if (button == clicked)
             return result;
-    return mrCancel; // closed with the close box
+    return mrCancel; // ended without a button, as when the program hides the box
 }
 
 int showRequest(const MessageRequest& request)
